The coach's "mute every other 2 bars" option leaves bars silent so that the player keeps time alone, but the window's tests hardly check what happens to those bars afterwards. A hit in a silent bar should look different on the strip and be marked as silent in the saved take, and the charts should shade it. A player who stops during the silence should see those beats counted as missed. The option also needs checking when it is unticked in the open window, and when it is already stored before the window first opens. Please cover these cases, keeping the present checks.

The coach tells played bars from silent ones in several places. `Core::TimingCoach::Beat` and `Hit` both carry a `silent` flag, `CoachStrip::AddHit` takes one, and the CSV header ends in a `silent` column. The summary test, however, builds its take with `false` as the last field of every beat. The last rows that the CSV check expects also end in 0. If the flag were lost between scoring and saving, neither of these checks would notice.

The mute test has a similar gap. It ticks the option in the open window and expects the metronome to record (2, 2) and the extras file to hold the flag, then goes straight on to hiding the dialog. It doesn't untick the box while the window is open. It also begins by removing the stored key, so it says nothing about a user who chose the option in an earlier session and opens the coach for the first time in this one.

I want takes that follow the same cycle as the option. `CoachDialog` publishes that cycle as `PlayedBars` and `SilentBars`, both 2, so a small builder can derive each beat's flag from its bar number instead of repeating the numbers. The builder makes bars of four beats, 500 ms apart, and puts a hit 4 ms after every beat. Because the first two bars of the cycle are played, asking it for two bars gives exactly the take that the summary test builds by hand today. That test can therefore use the builder without losing anything, and a separate argument for muting is unnecessary.

For example, beat 7 of the present loop lies at 3,500,000,000 ns with place 3, bar 1 and `false`, and its hit is at 3,504,000,000 ns. The builder gives the same values, since bar 1 modulo 4 is below 2. Beat 8 exists only in a longer take: it is the first beat of bar 2, at 4,000,000,000 ns, and its flag is true. The present loop stops before that bar.

In the summary test I show a second result in each language. It is a four-bar take whose hits are cut down to the first eight, as if the player stopped when the click did. The 16 beats then have eight hits, all 4 ms late, and eight misses. The mean stays 4.0 ms and the consistency 0.0 ms, because a missed position has no offset to contribute.

In English I also check the summary's start as far as "8 missed". That part matters, because the mean alone would still match if the second `ShowResult` left the first label in place. In German I check only the mean and consistency wording that the test already relies on, since I don't want to guess the translation of the rest. The manual loop over labels becomes a call to `HasLabel`, which makes the same prefix comparison.

For the strip I don't assert a particular colour for a hit in a silent bar. The header promises only that the strip is told about it, so pinning an RGB value would tie the test to a detail of the painting. I compare whole pictures instead. An empty strip, a hit at +20 ms against a click and the same hit in a silent bar must give three different images. `Clear` between the two hits must bring back the empty picture, otherwise the last comparison could succeed merely because two marks are on screen.

The charts get the same treatment. The header of `CoachCharts` says that silent bars are shaded over the take's time. I draw a four-bar take, set every beat's `silent` to false and draw it again with the same hits. Times and offsets are identical in both, so the flag is the only input that changes, and the two pictures must differ. Checking that a grab is not null, as the summary test does for the dialog, would not show this.

The CSV check needs a take small enough to read in full, so I write four beats by hand: two played, then two silent. The hits lie 2 ms after the first beat, 3 ms before the second, halfway between the second and third, and 5 ms after the third. The fourth beat has no hit. The expected rows are "0.0000,1,2.00,0", "0.5000,2,-3.00,0" and "1.0000,1,5.00,1", so a negative offset and a 1 in the last column are both covered.

The hit at 750 ms is 250 ms from either neighbour, well outside the 80 ms window, so it counts as an extra. I assert one miss and one extra on the result as well as comparing the text. `TakeCsv` is described as writing one line per hit, and `Result::hits` holds only matched ones, so neither the miss nor the extra should get a row. The positions read 1 and 2 without a subdivision, because the default options split a beat into one position and `PositionName` then names the beat alone.

For the option, I untick the box right after the stored flag is checked, expect (0, 0) from the metronome and expect the flag to read false. I read it with a fallback of false, because either storing false or removing the key would be a correct way to remember the choice. Then I tick it again and expect (2, 2), so the later steps about hiding and reopening start from the same state as before.

A separate test covers the stored option. It sets the key before making the `CoachControl` and expects (0, 0) after `Place`, since muting applies only while the window is open. After the first trigger of the menu item the box must be ticked, `MutesBars` must be true and the metronome must hold (2, 2). Closing the window must undo the muting. The key is removed at the end, as in the existing test, because the extras object is shared by the whole program.

Both option tests need an `IBeatFlash` that ignores its pulses. At present that is an unnamed struct inside the mute test, so I move it to the helpers under a name and use it in both places. I could have put the stored-option steps at the end of the existing test, but by then a dialog already exists there, and the point is what a newly created one does with the stored value.

What these tests leave unpinned is also deliberate. I don't check how the summary might word the silent bars separately, and I don't fix the look of the shading or of the strip's silent mark. Those choices can change without breaking the coach. What must hold is that a silent bar can be told from a played one wherever the window shows or saves a take, and that the metronome follows the option whenever it changes or is already set.

@@ -4,7 +4,8 @@
  * that makes the metronome leave bars silent while the window is open, and the grid a take is
  * scored on, with its CSV export. Takes are built by hand as beat times in nanoseconds,
  * 500,000,000 apart, with hits a few milliseconds off. They are scored with
- * Core::TimingCoach::Score or played in through the dialog's OnBeat.
+ * Core::TimingCoach::Score or played in through the dialog's OnBeat. Bars left silent are followed
+ * from the option through the strip, the summary and the charts to the saved take.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "Configuration/ExtraSettings.h"
 #include "GUI/CoachCharts.h"
@@ -36,6 +39,32 @@
             return true;
     return false;
 }
+
+constexpr std::int64_t BeatNs = 500'000'000;
+
+struct Take {
+    std::vector<Core::TimingCoach::Beat> beats;
+    std::vector<std::int64_t> hits;
+};
+
+// A take in bars of four, silent where the option mutes them (the first two bars are played), with
+// a hit 4 ms after every beat.
+Take BuildTake(int bars)
+{
+    constexpr int Cycle = GUI::CoachDialog::PlayedBars + GUI::CoachDialog::SilentBars;
+    Take take;
+    for (int b = 0; b < bars * 4; ++b) {
+        const int bar = b / 4;
+        take.beats.push_back({b * BeatNs, b % 4, bar, bar % Cycle >= GUI::CoachDialog::PlayedBars});
+        take.hits.push_back(b * BeatNs + 4'000'000);
+    }
+    return take;
+}
+
+// Stands where the big flash does and shows nothing.
+struct NoFlash final : Core::IBeatFlash {
+    void Pulse(const Core::BeatPulse&) noexcept override {}
+};
 
 // The strip's colour at the height of its marks, counted left and right of the beat line.
 std::pair<int, int> MarksLeftAndRight(GUI::CoachStrip& strip, QRgb colour)
@@ -49,6 +78,23 @@
         if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
             (x < image.width() / 2 ? left : right)++;
     return {left, right};
+}
+
+TEST(CoachDialog, TheStripTellsAHitInASilentBarFromAPlayedOne)
+{
+    GUI::CoachStrip strip;
+    strip.resize(640, 160);
+    const QImage empty = strip.grab().toImage();
+    strip.AddHit(+20, false);
+    const QImage played = strip.grab().toImage();
+    EXPECT_TRUE(played != empty);
+    // Cleared in between, so that the next picture holds the silent bar's hit alone.
+    strip.Clear();
+    EXPECT_TRUE(strip.grab().toImage() == empty);
+    strip.AddHit(+20, true);
+    const QImage silent = strip.grab().toImage();
+    EXPECT_TRUE(silent != empty);
+    EXPECT_TRUE(silent != played);
 }
 
 TEST(CoachDialog, TheStripMarksAnEarlyHitLeftAndALateOneRight)
@@ -69,14 +115,12 @@
 
 TEST(CoachDialog, ATakesSummaryIsShownInTheChosenLanguageAndCanBeSaved)
 {
-    std::vector<Core::TimingCoach::Beat> beats;
-    std::vector<std::int64_t> hits;
-    for (int b = 0; b < 8; ++b) {
-        beats.push_back({b * 500'000'000LL, b % 4, b / 4, false});
-        // Each hit is 4,000,000 ns (4 ms) after its beat, so the summary must read a mean of 4.0
-        // ms and a consistency of 0.0 ms.
-        hits.push_back(b * 500'000'000LL + 4'000'000);
-    }
+    // Each hit is 4 ms after its beat, so the summary must read a mean of 4.0 ms and a consistency
+    // of 0.0 ms.
+    const Take played = BuildTake(2);
+    // Here the player stops with the click: the two silent bars have no hits.
+    Take stopped = BuildTake(4);
+    stopped.hits.resize(8);
     // Language files are read from the source tree's Lang folder so the German one can be loaded.
     System::SetLanguageFolderForTesting(TICOVA_SOURCE_DIR "/Lang/");
     for (bool german : {false, true}) {
@@ -89,15 +133,19 @@
         // The save button is taken to be the last QPushButton the dialog holds.
         auto* save = dialog.findChildren<QPushButton*>().back();
         EXPECT_FALSE(save->isEnabled()) << "nothing to save before a take";
-        dialog.ShowResult(Core::TimingCoach::Score(beats, hits, {}));
+        dialog.ShowResult(Core::TimingCoach::Score(played.beats, played.hits, {}));
         EXPECT_TRUE(save->isEnabled());
-        bool found = false;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            found |= label->text().startsWith(!german ? QStringLiteral("Mean 4.0 ms, consistency 0.0 ms")
-                                                      : QStringLiteral("Mittel 4.0 ms, Streuung 0.0 ms"));
-        EXPECT_TRUE(found);
+        const QString steady = !german ? QStringLiteral("Mean 4.0 ms, consistency 0.0 ms")
+                                       : QStringLiteral("Mittel 4.0 ms, Streuung 0.0 ms");
+        EXPECT_TRUE(HasLabel(dialog, steady));
+        // The silent bars' eight beats are missed, and the mean is that of the hits there are.
+        dialog.ShowResult(Core::TimingCoach::Score(stopped.beats, stopped.hits, {}));
+        EXPECT_TRUE(HasLabel(dialog, steady));
+        if (!german) {
+            EXPECT_TRUE(HasLabel(dialog, steady + QStringLiteral(", drift 0.0 ms per 30 s, 8 missed")));
+        }
         // The charts draw a take with empty positions and no days without trouble.
-        dialog.Charts().SetResult(Core::TimingCoach::Score(beats, {}, {}));
+        dialog.Charts().SetResult(Core::TimingCoach::Score(played.beats, {}, {}));
         EXPECT_FALSE(dialog.grab().isNull());
         // The current language is reset before the loaded object goes out of scope at the end of
         // the loop pass.
@@ -111,9 +159,7 @@
 {
     // Clears the stored option first so the test starts from its default, off.
     Configuration::GetExtraSettings().Remove(GUI::CoachDialog::MuteKey);
-    struct : Core::IBeatFlash {
-        void Pulse(const Core::BeatPulse&) noexcept override {}
-    } flash;
+    NoFlash flash;
     Tests::FakeMetronome metronome;
     QWidget window;
     QMenu tools;
@@ -131,6 +177,12 @@
     // plays.
     EXPECT_EQ(metronome.mutedBars, std::make_pair(2, 2));
     EXPECT_TRUE(Configuration::GetExtraSettings().Flag(GUI::CoachDialog::MuteKey, false));
+    // Unticked in the open window, it lets every bar play again and is kept as off.
+    option->setChecked(false);
+    EXPECT_EQ(metronome.mutedBars, std::make_pair(0, 0));
+    EXPECT_FALSE(Configuration::GetExtraSettings().Flag(GUI::CoachDialog::MuteKey, false));
+    option->setChecked(true);
+    EXPECT_EQ(metronome.mutedBars, std::make_pair(2, 2));
     dialog->hide();
     EXPECT_EQ(metronome.mutedBars, std::make_pair(0, 0)) << "a run without the coach plays every bar";
     // Reopening the window with the option still stored brings the muting back at once.
@@ -139,6 +191,28 @@
     dialog->close();
     EXPECT_EQ(metronome.mutedBars, std::make_pair(0, 0));
     // Removes the stored flag so later tests see the default again.
+    Configuration::GetExtraSettings().Remove(GUI::CoachDialog::MuteKey);
+}
+
+// An option kept from an earlier session counts as soon as the window first opens, not before.
+TEST(CoachDialog, AStoredOptionMutesBarsFromTheFirstOpening)
+{
+    Configuration::GetExtraSettings().SetFlag(GUI::CoachDialog::MuteKey, true);
+    NoFlash flash;
+    Tests::FakeMetronome metronome;
+    QWidget window;
+    QMenu tools;
+    GUI::CoachControl control(flash, metronome, &window);
+    control.Place(&tools);
+    EXPECT_EQ(metronome.mutedBars, std::make_pair(0, 0)) << "the window is not open yet";
+    tools.actions().front()->trigger();
+    auto* dialog = window.findChild<GUI::CoachDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>()->isChecked());
+    EXPECT_TRUE(dialog->MutesBars());
+    EXPECT_EQ(metronome.mutedBars, std::make_pair(2, 2));
+    dialog->close();
+    EXPECT_EQ(metronome.mutedBars, std::make_pair(0, 0));
     Configuration::GetExtraSettings().Remove(GUI::CoachDialog::MuteKey);
 }
 
@@ -185,4 +259,33 @@
                              "0.5000,2.1,2.00,0\n0.7500,2.2,0.00,0\n"));
 }
 
+TEST(CoachDialog, TheChartsShadeTheSilentBars)
+{
+    GUI::CoachCharts charts;
+    charts.resize(charts.sizeHint());
+    Take take = BuildTake(4);
+    charts.SetResult(Core::TimingCoach::Score(take.beats, take.hits, {}));
+    const QImage shaded = charts.grab().toImage();
+    // The same beats and hits with every bar played: only the shading can differ.
+    for (Core::TimingCoach::Beat& beat : take.beats)
+        beat.silent = false;
+    charts.SetResult(Core::TimingCoach::Score(take.beats, take.hits, {}));
+    EXPECT_TRUE(charts.grab().toImage() != shaded);
+}
+
+TEST(CoachDialog, ASavedTakeMarksTheHitsInSilentBars)
+{
+    // Two beats played and two silent. The hit halfway between the second and the third belongs to
+    // neither, and the last beat has none; the saved take has a line for neither of these.
+    const std::vector<Core::TimingCoach::Beat> beats{
+        {0, 0, 0, false}, {BeatNs, 1, 0, false}, {2 * BeatNs, 0, 1, true}, {3 * BeatNs, 1, 1, true}};
+    const std::vector<std::int64_t> hits{2'000'000, BeatNs - 3'000'000, BeatNs + BeatNs / 2, 2 * BeatNs + 5'000'000};
+    const Core::TimingCoach::Result result = Core::TimingCoach::Score(beats, hits, {});
+    EXPECT_EQ(result.misses, 1);
+    EXPECT_EQ(result.extras, 1);
+    EXPECT_EQ(GUI::CoachDialog::TakeCsv(result),
+              QStringLiteral("seconds,position,offset_ms,silent\n0.0000,1,2.00,0\n0.5000,2,-3.00,0\n"
+                             "1.0000,1,5.00,1\n"));
+}
+
 }  // namespace
